The fault rows in the cloud client test only exercise the star list and folder creation. Renaming, starring, deleting, removing a recent record, the recent list and folder listings are not tried against a broken reply. A regression that reported a failed rename or deletion as done would pass unnoticed, and the user would see a drive that does not match the service. Please cover these operations for each reply that must count as a failure. They should send no success signal, a known file should keep its name, and a failed listing should be reported as failed to whichever view asked for it.

The fault rows in this test describe broken replies well: an HTTP 500 around a good body, HTML instead of JSON, a JSON array, a body with code 500, a dropped connection and three redirects. What is narrow is the set of requests that meet them. `serviceFaults()` routes the reply to the star list, and the spies at its start watch `getStarListFinish` and `createDirectoryFinish`. Nothing there watches a rename, a deletion or a listing.

That matters because the operations left out are the ones that claim something about the user's files. `CloudManager` documents that a reply which is not delivered, is not a JSON object or has a code other than 200 is a failure and emits nothing, with folder creation reporting false. It also has `getCloudListFailed` for a folder listing that could not be had. Each reply handler has to honour this by itself, so a check on the star list says little about the handler of a rename.

I first consider adding more spies to `serviceFaults()`. The obstacle is the row "redirect on the same host". That redirect is followed and ends in a good answer, so for a rename it probably counts as a success. The test would then need a condition on `kind` around most of its new checks. A separate test whose rows are all failures is easier to read, and its expectations hold for each row without exceptions.

So `failedOperations()` gets the seven rows numbered 0 to 6, and `serviceFaults_data()` calls `failedOperations_data()` and appends row 7. The row names and numbers stay as they are, and `serviceFaults()` still runs with all eight. A reply that is added to the common rows later reaches both tests.

Both tests also need the same replies. Copying the switch would let the two versions drift apart, so it becomes the member function `faultReply()`. It has to be a member rather than a free function because the redirect targets come from `service().baseUrl()`. The good body is needed for row 0 and for the `/moved` route of both tests, so it gets a small function in the anonymous namespace.

The move must not change what `serviceFaults()` sends. For `kind` 6 the present code builds status 302 with a `Location` made of the plain host's base address and `/moved`, and `faultReply(6)` builds the same. For `kind` 0 both give the good body with status 500. The route for the star list and the one for `/moved` stay in the test itself.

The new test first needs something to lose. It puts a folder with `a.pdf` on the drive and lists it while the service still works, which files the record in the binding map. It also checks that this good listing sends no `getCloudListFailed`. Only after that do the faults go in, on a GET and a POST route for everything below the cloud prefix. The service lets the latest matching route win, so these take over from the drive's own routes, and I do not have to spell the path of each operation.

The `/moved` route answers with the good body here too. Without it, a redirect to another host that is wrongly followed would end in a 404 and still look like a failure. With it, such a redirect would probably turn the operation into a success and be caught by a spy.

Take the row "code 500" and a rename of `a.pdf` to `c.pdf`. Under the present lines that reply goes to the star list, and no rename is asked for, so a wrong `renameFinish` has no chance to show. Under the new lines the rename receives `{"code":500,...}`, `renamed` must stay empty, and `findTabBinding()` must still give `a.pdf`. The drive cannot mask an error, because the overriding route answers before it.

The same row asks for the folder twice, once with the flag true and once with false. `listingFailed` must then hold two signals while `listed` stays at the one from the good listing. The two requests can be answered in either order, so I compare the flags with each other instead of expecting one of them first. If both signals carried the same flag, one view would miss the news of its own failure, and the comparison would fail.

An absent signal proves something only once the reply has been handled. The test therefore waits for ten results at `RequestManager::responseFilter`, one for each operation it starts, and for the two failed listings. The filter fires before the task's own finished signal, so I keep the short pause of 50 ms that gives a wrong signal time to arrive. Counting to ten also shows that each operation really sent a request, which an empty spy alone would not.

Seven spies should stay empty, and a bare failure among them would not say which operation misbehaved. I put them in a list with a short name each and pass the name to `QVERIFY2`. The rename spy serves both `renameFile()` and `renameFolder()`, since both report through `renameFinish`.

A failed operation may tell the user in a message box; whether each one does is something I would still have to check. An open box could block this test or be counted by a later one. `BoxWatcher` with its `cancel` handler closes whatever appears, and the test ends only when no modal widget is active. I make no claim about how many boxes there are, because that is not the subject here.

I also leave the text in `getCloudListFailed` unchecked. It is wording for the user, and it may well differ between a dropped connection and a refused request. What this test should pin down is that the failure arrives, that it names the right view, that success is never claimed, and that the known record survives. The production code needs no change for any of it, as these expectations follow from what `CloudManager` already promises.

@@ -1,6 +1,6 @@
 // The cloud client against the local drive: what each request puts on the wire, how replies
-// become signals and bindings, the faults of the service, unsafe ids and names, and reading
-// the file records.
+// become signals and bindings, the faults of the service and what they must leave unchanged,
+// unsafe ids and names, and reading the file records.
 #include "BoxWatcher.h"
 #include "CloudFixture.h"
 #include "cloud/CloudManager.h"
@@ -43,6 +43,12 @@
     return QUrlQuery(QString::fromLatin1(call.query)).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// A complete, successful answer with an empty list.
+QByteArray goodAnswer()
+{
+    return R"({"code":200,"data":{"file_list":[]},"message":""})";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls init() and cleanup() around each test and each
@@ -68,6 +74,41 @@
     {
         const QList<ServiceCall> calls = service().calls(method, api(path));
         return calls.isEmpty() ? ServiceCall() : calls.last();
+    }
+
+    // The reply for a "kind" of the fault rows. With status 500 in the first row, only the HTTP
+    // status can make the good answer fail; "code 500" is the reverse, where the failure stands in
+    // the body alone.
+    ServiceReply faultReply(int kind)
+    {
+        ServiceReply reply;
+        switch (kind) {
+        case 0:
+            reply = ServiceReply::json(goodAnswer(), 500);
+            break;
+        case 1:
+            reply = ServiceReply::json("<html>busy</html>");
+            break;
+        case 2:
+            reply = ServiceReply::json("[1,2]");
+            break;
+        case 3:
+            reply = ServiceReply::json(R"({"code":500,"data":{"file_list":[]},"message":"x"})");
+            break;
+        case 4:
+            reply.fault = ServiceReply::Fault::DropBeforeStatus;
+            break;
+        default: {
+            // Kind 5 leads to another host, 6 to plain http and 7 back to the same https host.
+            const QString target = service().baseUrl(kind == 5   ? LocalService::Host::Foreign
+                                                     : kind == 6 ? LocalService::Host::Plain
+                                                                 : LocalService::Host::ApiTest);
+            reply.status = 302;
+            reply.headers = {{"Location", (target + "/moved").toUtf8()}};
+            break;
+        }
+        }
+        return reply;
     }
 
 private slots:
@@ -315,9 +356,10 @@
         QVERIFY(!listed.at(1).at(2).toBool());
     }
 
-    // The number selects the branch of the switch in serviceFaults(). Rows 5, 6 and 7 share the
-    // default branch and differ only in where the redirect points.
-    void serviceFaults_data()
+    // The replies that are a failure for every request. The number selects the branch of the
+    // switch in faultReply(); rows 5 and 6 share the default branch and differ only in where the
+    // redirect points.
+    void failedOperations_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("http 500") << 0;
@@ -327,6 +369,80 @@
         QTest::newRow("dropped connection") << 4;
         QTest::newRow("redirect to another host") << 5;
         QTest::newRow("redirect to http") << 6;
+    }
+    // A failed operation sends no signal of success and leaves the known record of the file as it
+    // was. A folder listing reports its failure, with the flag of the view that asked.
+    void failedOperations()
+    {
+        QFETCH(int, kind);
+        const QJsonObject folder = drive().addFolder(QString(), "docs");
+        const QString folderId = folder["file_id"].toString();
+        const QString fileId = drive().addFile(folderId, "a.pdf", "A")["file_id"].toString();
+        QSignalSpy listed(m_cloud.get(), &CloudManager::getCloudList);
+        QSignalSpy listingFailed(m_cloud.get(), &CloudManager::getCloudListFailed);
+        // Listed while the service still works, so that the binding map has a record to keep.
+        m_cloud->getDirectoryFile("/docs/", folderId, true);
+        QTRY_COMPARE(listed.size(), 1);
+        QCOMPARE(listingFailed.size(), 0);
+        CloudFilePropInfo file;
+        QVERIFY(m_cloud->findTabBinding(fileId, file));
+        file.recordId = 42;
+        file.starred = true;
+        const CloudFilePropInfo docs = CloudManager::parseFileRecord(folder);
+
+        // The latest matching route wins, so these two stand before all routes of the drive.
+        const ServiceReply reply = faultReply(kind);
+        service().route("GET", api("/*"), reply);
+        service().route("POST", api("/*"), reply);
+        // A redirect that was wrongly followed would find a success here.
+        service().route("GET", "/moved", ServiceReply::json(goodAnswer()));
+
+        QSignalSpy recent(m_cloud.get(), &CloudManager::getRecentListFinish);
+        QSignalSpy stars(m_cloud.get(), &CloudManager::getStarListFinish);
+        QSignalSpy starred(m_cloud.get(), &CloudManager::starFinish);
+        QSignalSpy removed(m_cloud.get(), &CloudManager::removeRecentRecordFinish);
+        QSignalSpy renamed(m_cloud.get(), &CloudManager::renameFinish);
+        QSignalSpy deleted(m_cloud.get(), &CloudManager::deleteFileFinish);
+        QSignalSpy folderDeleted(m_cloud.get(), &CloudManager::deleteFolderFinish);
+        QSignalSpy results(RequestManager::instance().get(), &RequestManager::responseFilter);
+        // Closes any box that tells of a failure, so that none is left for the next test.
+        BoxWatcher boxes(&BoxWatcher::cancel);
+        m_cloud->getRecentList();
+        m_cloud->getStarList();
+        m_cloud->updateStar(file);
+        m_cloud->removeRecentRecord(file);
+        m_cloud->renameFile({file, QStringLiteral("c.pdf")});
+        m_cloud->renameFolder({docs, QStringLiteral("papers")});
+        m_cloud->deleteFile(file);
+        m_cloud->deleteFolder(docs);
+        m_cloud->getDirectoryFile("/docs/", folderId, true);
+        m_cloud->getDirectoryFile("/docs/", folderId, false);
+        // One result for each of the ten operations above.
+        QTRY_COMPARE(results.size(), 10);
+        QTRY_COMPARE(listingFailed.size(), 2);
+        // The two listings may be answered in either order, but each names its own view.
+        QVERIFY(listingFailed.at(0).at(1).toBool() != listingFailed.at(1).at(1).toBool());
+        // Time for an unwanted signal that comes a little after its reply.
+        QTest::qWait(50);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        const QList<QPair<const char*, const QSignalSpy*>> silent = {
+            {"recent list", &recent}, {"star list", &stars},     {"star", &starred},
+            {"recent record", &removed}, {"rename", &renamed}, {"delete file", &deleted},
+            {"delete folder", &folderDeleted}};
+        for (const auto& [name, spy] : silent)
+            QVERIFY2(spy->isEmpty(), name);
+        QCOMPARE(listed.size(), 1);
+        CloudFilePropInfo kept;
+        QVERIFY(m_cloud->findTabBinding(fileId, kept));
+        QCOMPARE(kept.fileName, QStringLiteral("a.pdf"));
+    }
+
+    // The same rows and one more: a redirect on the same host is followed to a good answer, so it
+    // is no failure for a list.
+    void serviceFaults_data()
+    {
+        failedOperations_data();
         QTest::newRow("redirect on the same host") << 7;
     }
     // Every failed reply leaves the lists alone (no signal; folder creation says false), a
@@ -334,40 +450,11 @@
     void serviceFaults()
     {
         QFETCH(int, kind);
-        const QByteArray path = api("/file/started_list");
-        const QString foreign = service().baseUrl(LocalService::Host::Foreign);
-        const QString plain = service().baseUrl(LocalService::Host::Plain);
-        const QString same = service().baseUrl(LocalService::Host::ApiTest);
-        // A complete, successful answer. With status 500 in the first row, only the HTTP status
-        // can make it fail; "code 500" is the reverse, where the failure stands in the body alone.
-        const QByteArray good = R"({"code":200,"data":{"file_list":[]},"message":""})";
-        ServiceReply reply;
-        switch (kind) {
-        case 0:
-            reply = ServiceReply::json(good, 500);
-            break;
-        case 1:
-            reply = ServiceReply::json("<html>busy</html>");
-            break;
-        case 2:
-            reply = ServiceReply::json("[1,2]");
-            break;
-        case 3:
-            reply = ServiceReply::json(R"({"code":500,"data":{"file_list":[]},"message":"x"})");
-            break;
-        case 4:
-            reply.fault = ServiceReply::Fault::DropBeforeStatus;
-            break;
-        default:
-            reply.status = 302;
-            // Kind 5 leads to another host, 6 to plain http and 7 back to the same https host.
-            reply.headers = {{"Location", ((kind == 5 ? foreign : kind == 6 ? plain : same) + "/moved").toUtf8()}};
-            break;
-        }
-        service().route("GET", path, reply);
+        const ServiceReply reply = faultReply(kind);
+        service().route("GET", api("/file/started_list"), reply);
         // The target answers with a good list, so a redirect that was wrongly followed would show
         // itself as a getStarListFinish signal.
-        service().route("GET", "/moved", ServiceReply::json(good));
+        service().route("GET", "/moved", ServiceReply::json(goodAnswer()));
 
         QSignalSpy stars(m_cloud.get(), &CloudManager::getStarListFinish);
         QSignalSpy created(m_cloud.get(), &CloudManager::createDirectoryFinish);
